MD5Stream is documented to hash a whole stream from any position, put the position back and report failures as Error, but it falls short on some streams. A stream already read to its end is refused as unpositionable. A stream with exceptions enabled can throw the library's own exception instead. A failed hash leaves the position moved, an unknown size yields the digest of empty input, and bytes appended during hashing can slip in. MD5Stream should handle these cases as documented, restoring the position after failures too, with the caller's exception settings intact. Other digests must not change.

MD5Stream takes the current position with tellg, seeks to the end to learn the size, seeks back to the start, reads and hashes until `total` reaches `size`, and then clears the flags and seeks to the saved position. That works for a fresh stream without an exception mask. The header promises more: the digest is taken whatever the position, the position is restored afterwards, and failures arrive as sorrel::Error. The weak spots all come from how istream handles its flags, so I want to treat them together.

The first problem is the opening tellg. It constructs a sentry, and a sentry on a stream with eofbit set adds failbit, after which tellg returns -1. Take an istringstream holding "abc" from which a caller has extracted one word with operator>>. The extraction runs into the end and sets eofbit. Today MD5Stream then throws "MD5Stream: stream cannot be positioned", although the string buffer can be positioned perfectly well. Being at the end is an ordinary position, and it is the likeliest one for a caller who has just consumed the stream.

The second problem is the read call, which always asks for kReadPiece bytes, that is 1048576. For a stream holding "abc" it gets 3 bytes and sets eofbit and failbit. If the caller has enabled exceptions for failbit, the read itself throws std::ios_base::failure on a healthy stream, so the caller gets neither a digest nor an Error. The clear and seekg at the bottom are skipped, and the stream stays at its end with failbit set.

The same oversized request contradicts the comment beside `size`, which says that bytes appended while the stream is hashed are not included. The loop condition only decides whether another piece is read, and does not limit that piece. If the size is found to be 3 and two bytes arrive before the read, the read can return 5 bytes and all of them are hashed. Asking for the smaller of kReadPiece and `size - total` makes the comment true, and a healthy stream no longer sets eofbit or failbit at all.

Bounding the read does not settle the exception mask, however. With badbit in the mask, an exception thrown by the stream buffer escapes from read before the `stream.bad()` check runs. A seek that fails under a failbit mask also throws the library's exception. I therefore lift the mask for the duration of the hash, so that failures only set flags, and the existing checks turn those flags into Error with the texts they already have.

Once the mask is lifted it has to be put back on every way out, and so does the position. I could repeat the cleanup before each throw, or wrap the body in a try block that cleans up and rethrows. Either would also have to cover an allocation failure in NewReadBuffer, and the next throw someone adds could easily miss it. A small scope object in the anonymous namespace, StreamPositionKeeper, covers all exits, in the same spirit as UniqueFd for descriptors in MD5File.

The success path still needs an explicit step, because a failed seek back must be reported and a destructor cannot throw. Rewind clears the flags, seeks and returns whether that worked, and MD5Stream throws the positioning Error when it did not. Rewind also marks the position as handled, so the destructor seeks only when the hash was abandoned. In that case it saves the flags, rewinds and sets them again, so a stream whose read failed still reports bad() to its owner, as it does today.

Restoring the mask has a trap of its own. Calling exceptions(mask) re-evaluates the current flags and throws if the mask covers one that is set. After a read error with badbit in the mask that is exactly the situation, and an exception leaving a destructor during unwinding would terminate the process. The destructor therefore catches std::ios::failure. The mask is already in place by then, and the Error under way carries the useful message.

I keep the forgiveness at the start narrow. Flags are cleared only when eofbit is set and badbit is not. A stream with failbit alone, such as one after a failed number extraction or a failed open, is still refused, because that flag reports a real failure rather than a position. If a stream at its end turns out to be unseekable, the flags it came with are set again before the Error is thrown, so its owner does not mistake it for a readable one.

The size needs one more check. The second tellg can return -1 without setting failbit when the buffer cannot report its position. `if (!stream)` then passes, the loop never runs because 0 is not less than -1, and the caller receives the digest of empty input. A wrong digest is worse than an error, since these hashes are compared with stored ones, so a negative size joins that condition under the same message. An empty stream has size 0 and still gets its normal digest.

With these changes the consumed "abc" stream gives 900150983CD24FB0D6963F7D28E17F72 and ends at position 3. Its eofbit is not put back; the next read simply meets the end again. The same stream with a failbit mask asks for 3 bytes, gets 3 and returns the same digest, with its mask unchanged. A stream that proves shorter than its reported size still ends the loop on an empty read, and Rewind clears the eofbit and failbit this leaves.

Tests should pin the consumed stream, with its digest and position, and a stream with exceptions enabled, with its mask compared before and after. A stream buffer that throws on reading should produce Error, leave bad() set and have its position back, both with and without badbit in the mask. A buffer that grows after its size is taken should hash only the original bytes. A stream with failbit alone should still be refused.

@@ -3,16 +3,19 @@
  * context, MD5Update feeds it any number of times in any piece sizes, MD5Final pads, returns the
  * digest and wipes the context, so a context must be initialised again before reuse. Whole 64-byte
  * blocks go straight from the caller's memory to TransformBlocks; only a partial block is copied
- * into the context's buffer. MD5Stream and MD5File read in 1 MiB pieces and feed MD5Update, and
+ * into the context's buffer. MD5Stream and MD5File read in pieces of at most 1 MiB and feed
+ * MD5Update; MD5Stream puts the stream's position and exception mask back even when it throws.
  * MD5DigestToStr turns a digest into hex text.
  */
 #include "codecs/md5.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <ios>
 #include <memory>
 
 #include "codecs/posix_file.h"
@@ -157,6 +160,57 @@
 #undef MD5_H
 #undef MD5_F
 
+// Holds a stream while MD5Stream moves about in it. The exception mask is lifted, so a failure only
+// sets flags and MD5Stream reports it as Error; the destructor puts the mask back and, when Rewind
+// has not run, the position too.
+class StreamPositionKeeper {
+ public:
+  explicit StreamPositionKeeper(std::istream& stream)
+      : stream_(stream), exceptions_(stream.exceptions()) {
+    stream_.exceptions(std::ios::goodbit);
+    const std::ios::iostate state = stream_.rdstate();
+    // tellg refuses a stream with eof set, though one read to its end can still be positioned. Any
+    // other failure is left in place and refuses the stream.
+    if (stream_.eof() && !stream_.bad()) stream_.clear();
+    position_ = stream_.tellg();
+    pending_ = positioned();
+    if (!pending_) stream_.setstate(state);  // a refused stream keeps the flags it came with
+  }
+  ~StreamPositionKeeper() {
+    if (pending_) {
+      // Only an abandoned hash gets here; the flags that tell of its failure outlast the seek.
+      const std::ios::iostate state = stream_.rdstate();
+      Rewind();
+      stream_.setstate(state);
+    }
+    try {
+      stream_.exceptions(exceptions_);
+    } catch (const std::ios::failure&) {
+      // Thrown when the mask covers a flag that is set; the mask is back, and the Error under way
+      // says more.
+    }
+  }
+  StreamPositionKeeper(const StreamPositionKeeper&) = delete;
+  StreamPositionKeeper& operator=(const StreamPositionKeeper&) = delete;
+
+  bool positioned() const { return position_ != std::istream::pos_type(-1); }
+
+  // Seeks back to the position found at the start; false when the stream refuses.
+  bool Rewind() {
+    pending_ = false;
+    // A stream that ended early has eof and fail set, and seekg does nothing while fail is set.
+    stream_.clear();
+    stream_.seekg(position_);
+    return !stream_.fail();
+  }
+
+ private:
+  std::istream& stream_;
+  const std::ios::iostate exceptions_;
+  std::istream::pos_type position_;
+  bool pending_ = false;  // the position still has to be put back
+};
+
 // Every byte read is overwritten before it is hashed, so zeroing 1 MiB would be wasted work.
 std::unique_ptr<char[]> NewReadBuffer() {
   return std::unique_ptr<char[]>(new char[kReadPiece]);  // left uninitialised on purpose
@@ -230,24 +284,28 @@
   return digest;
 }
 
-// Hashes the whole stream from its beginning, whatever its current position, and puts the position
-// back afterwards; throws Error when the stream cannot be positioned or a read fails.
+// Hashes the whole stream from its beginning, whatever its current position, its end included, and
+// puts the position back afterwards, also when the hash fails; throws Error when the stream cannot
+// be positioned or a read fails, whatever exceptions the stream itself is set to throw.
 TMD5Digest MD5Stream(std::istream& stream) {
-  const std::istream::pos_type position = stream.tellg();
-  if (position == std::istream::pos_type(-1)) throw Error("MD5Stream: stream cannot be positioned");
+  StreamPositionKeeper keeper(stream);
+  if (!keeper.positioned()) throw Error("MD5Stream: stream cannot be positioned");
   stream.seekg(0, std::ios::end);
   // The size found here bounds the loop, so bytes appended to the stream while it is hashed are
   // not included.
   const std::streamoff size = stream.tellg();
   stream.seekg(0, std::ios::beg);
-  if (!stream) throw Error("MD5Stream: stream cannot be positioned");
+  // tellg can return -1 without setting a flag; taken as a size it would pass for an empty stream.
+  if (!stream || size < 0) throw Error("MD5Stream: stream cannot be positioned");
 
   TMD5Context context;
   MD5Init(context);
   auto buffer = NewReadBuffer();
   std::streamoff total = 0;
   while (total < size) {
-    stream.read(buffer.get(), static_cast<std::streamsize>(kReadPiece));
+    // The last piece stops at the size, so it neither takes in appended bytes nor sets eof.
+    const std::streamoff wanted = std::min<std::streamoff>(kReadPiece, size - total);
+    stream.read(buffer.get(), static_cast<std::streamsize>(wanted));
     const std::streamsize got = stream.gcount();
     if (stream.bad()) throw Error("MD5Stream: read error");
     // A stream shorter than it claimed ends the loop instead of spinning on empty reads.
@@ -255,11 +313,7 @@
     MD5Update(context, buffer.get(), static_cast<size_t>(got));
     total += got;
   }
-  // Reading to the end sets eof and fail, which would make the seek back fail unless cleared
-  // first.
-  stream.clear();
-  stream.seekg(position);
-  if (!stream) throw Error("MD5Stream: stream cannot be positioned");
+  if (!keeper.Rewind()) throw Error("MD5Stream: stream cannot be positioned");
   return MD5Final(context);
 }
 
